On the business categories page, the super category chips are thrown away and created again each time the shared business state reports a change, even when the same super categories are on offer. A user who switches a chip with the keyboard loses the focus, and a press that is still held when a reply arrives never becomes a click. The loading spinner in that row also restarts with each change. Chips should stay in place while the offered super categories are the same, and still show the current name, selection and theme colours. The spinner should stay for the whole load.

rebuildChips starts by emptying m_chipRow. It takes out every layout item, hides the widget in it, schedules that widget for deletion, and then creates one new QPushButton per super category. It does this on each call and never asks whether anything about the chips has changed.

Those calls are frequent. The comment at the top of the file says that the changed signal of the shared AddBusinesProvider queues a rebuild, and that object is the business state of the whole application, not just of this page. A single toggle therefore probably leads to at least two passes: one for the selection itself and one when the categories for it arrive. Work elsewhere in the business state can add more.

The first consequence is for keyboard users. When a focused widget is hidden, Qt passes the focus to the next widget that can take it. Pressing Space on a chip leads to a rebuild, the rebuild hides that chip, and the focus moves away from it. Switching on two neighbouring chips from the keyboard means finding the way back to the row after the first one.

The second consequence concerns the mouse. QPushButton reports clicked when the button is released over the widget that received the press. If a reply arrives between press and release, the pressed chip is hidden and a different button stands at its position. The release then produces no click, so the user's choice is silently dropped. This is most likely when someone picks several chips quickly, because the reply for the first chip can land during the press on the second.

Suppose the offered ids are 3, 7 and 9, and the user presses Space on the chip for 7. Under the present lines, the next pass hides all three buttons and adds three new ones named superCategory0 to superCategory2. None of them is the button that had the focus. With the new lines, the ids read from the standing chips are 3, 7 and 9, which equals idsOf(supers). All three buttons stay, and only the chip for 7 gets a different style sheet, because only its selection has changed.

The dropdowns already have the right rule: according to the file comment, they are replaced only when the ids on offer differ from those they were built for. I apply the same rule to the chips and reuse idsOf for it. That comparison takes order and length into account, which matters here because each chip's click handler captures its index in the list. If the list becomes 3 and 9, the ids differ and the row is built again, so a chip at index 1 cannot silently start to stand for another super category.

I considered matching chips one by one, so that the chips for 3 and 9 would survive the removal of 7. That would require changing the captured indexes or looking entries up by id on each click, and it would need a rule for entries without an id. The super category list probably changes only through a new load, and a load puts the spinner in the row anyway. The extra machinery would hardly ever run, so I keep the decision to the row as a whole.

The comparison needs to know which ids the standing chips were built for. I store the id on each chip as a dynamic property instead of keeping a separate list. The record then disappears together with the chip, and there is no second piece of state to reset when the row is cleared. An entry without an id is stored as -1, the same value that idsOf gives for it, so a list with such an entry still compares equal to itself.

Keeping a chip must not leave it stale. The present loop sets the text, tooltip, accessible name, checked state and style on every pass, so a renamed super category or a new theme shows up at once. I move that work into updateChip, which runs for each chip on every pass whether the chip is new or kept. The id comparison therefore does not have to include names, and a theme change still reaches the chips through the palette colour and appIsDark. Properties that never change, such as the fixed size, the object name and the clicked connection, are set only when a chip is created.

I treat the style sheet slightly differently. Assigning a style sheet makes Qt polish the widget again even if the text is identical, and most passes will now find a chip that already has the right style. So updateChip compares the strings and assigns only when they differ. The text needs no such test, because QAbstractButton::setText returns early when the text is the same. Calling setChecked from here is safe as well: it does not emit clicked, so it cannot start another toggle.

The spinner has a milder form of the same problem. While the super categories load, each pass replaces the Loading widget with a new one, which starts its animation from the beginning. The class already has an m_chipSpinner member that rebuildChips does not use, so I use it to create the spinner once per load. When the load ends it must be cleared and the pointer reset, otherwise the next load would believe that a spinner is still there. For that reason, a non-null m_chipSpinner also forces a fresh build of the chips. This covers an empty result too: the ids of no chips equal the ids of an empty list, yet the spinner still has to go.

clearBox already does what the loop at the top of rebuildChips does by hand, but it accepts only a QVBoxLayout. Taking a QBoxLayout lets it serve the horizontal row as well, and the calls for the vertical boxes remain valid because QVBoxLayout derives from QBoxLayout. The stretch at the end of the row is a layout item without a widget. clearBox deletes it without trouble, and the function that collects the chips skips it through its qobject_cast.

The chip's width and height are now needed in more than one function, since the text is measured in one place and the size is set in another. I name them, and the height of the scroll area around the chips uses the same constant, so it is still 62. The elision limit is still 88 pixels, and both style strings keep their present content, so the chips look as they do today.

A test should hold on to the pointer of superCategory0, give it the focus, send Space, let the event loop run, and check that findChild returns the same pointer, still focused and now checked. A second test should press a chip, emit changed, process events, release, and expect the selection to have flipped. Further cases are a changed name under the same id, which must appear on the kept chip, a list with different ids, which must give new chips, and two changes during a load, which must leave the same Loading widget in the row.

@@ -3,8 +3,9 @@
  * a dropdown of categories, then one of sub categories. The lists and the choices live in the
  * shared AddBusinesProvider, not in the page; user actions write there, and its changed signal
  * queues one rebuild that reads everything back. A change at one level empties the levels below
- * before they are loaded again. The chips are redrawn on every rebuild, while the dropdowns are
- * replaced only when the ids on offer differ from those they were built for.
+ * before they are loaded again. Outside a load, chips and dropdowns are replaced only when the ids
+ * on offer differ from those they were built for. Chips that stay are brought up to date in place,
+ * so that a rebuild takes neither the keyboard focus nor a held press away from them.
  */
 #include "businessprofile/EditBusinessCategories.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/Loading.h"
 #include "components/ORV_Dropdown.h"
@@ -31,6 +33,12 @@
     return appContainer().read(addBusinesProvider);
 }
 
+constexpr int kChipWidth = 100;
+constexpr int kChipHeight = 50;
+// The dynamic property that holds the id of the super category a chip was built for. Kept on the
+// chip, it goes away together with it.
+constexpr char kChipId[] = "superCategoryId";
+
 QLabel *categoryHeading(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
@@ -38,8 +46,8 @@
 }
 
 // Gives one id per entry, with -1 for a missing one, so two lists compare equal only if they have
-// the same length and order. The rebuild methods use this to tell whether a dropdown still fits
-// its list.
+// the same length and order. The rebuild methods use this to tell whether the chips or a dropdown
+// still fit their list.
 template <class Datum>
 QList<qint64> idsOf(const QList<Datum> &list) {
     QList<qint64> ids;
@@ -84,13 +92,75 @@
 // Widgets are hidden at once but deleted later, because a rebuild may come while one of them is
 // still handling an event. A caller that keeps a pointer to a widget in the box has to reset or
 // replace it.
-void clearBox(QVBoxLayout *box) {
+void clearBox(QBoxLayout *box) {
     while (QLayoutItem *item = box->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
         delete item;
+    }
+}
+
+// The chips standing in the row, from left to right. The spinner and the stretch are no buttons
+// and are left out.
+QList<QPushButton *> chipsIn(const QBoxLayout *row) {
+    QList<QPushButton *> chips;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *chip = qobject_cast<QPushButton *>(row->itemAt(i)->widget())) {
+            chips << chip;
+        }
+    }
+    return chips;
+}
+
+// The ids the chips were built for, in the form idsOf gives for a list.
+QList<qint64> chipIds(const QList<QPushButton *> &chips) {
+    QList<qint64> ids;
+    for (const QPushButton *chip : chips) {
+        ids << chip->property(kChipId).toLongLong();
+    }
+    return ids;
+}
+
+// A long name is cut to the chip; "&" would read as a shortcut mark.
+QString chipText(const QString &name, QFont font) {
+    // The same 14 pixels as in chipStyle, so that the text is measured at the size it is drawn.
+    font.setPixelSize(14);
+    return QFontMetrics(font)
+        .elidedText(name, Qt::ElideRight, kChipWidth - 12)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString chipStyle(bool selected, const QColor &primary) {
+    if (!selected) {
+        return QStringLiteral("QPushButton { border: 1px solid #676767; color: %1; "
+                              "background: rgba(255, 255, 255, 26); border-radius: 10px; "
+                              "font-size: 14px; }")
+            .arg(appIsDark ? QStringLiteral("white") : QStringLiteral("black"));
+    }
+    QColor fill = primary;
+    fill.setAlphaF(0.3);
+    // The fill is written with its alpha channel, because name() alone would drop the 0.3 and
+    // paint the chip solid.
+    return QStringLiteral("QPushButton { border: 1px solid %1; color: %1; background: %2; "
+                          "border-radius: 10px; font-size: 14px; }")
+        .arg(primary.name(), fill.name(QColor::HexArgb));
+}
+
+// Sets everything on a chip that can change while its super category stays on offer: the name, the
+// selection and the colours of the theme.
+void updateChip(QPushButton *chip, const SuperCategoryDatum &super, const QColor &primary) {
+    const QString name = super.name.value_or(QString());
+    chip->setText(chipText(name, chip->font()));
+    chip->setToolTip(name);
+    chip->setAccessibleName(name);
+    chip->setChecked(super.isSelected);
+    // Setting a style polishes the widget again even when the text is the same, and most rebuilds
+    // change no chip at all.
+    const QString style = chipStyle(super.isSelected, primary);
+    if (chip->styleSheet() != style) {
+        chip->setStyleSheet(style);
     }
 }
 
@@ -120,7 +190,7 @@
     auto *chips = new QScrollArea(content);
     chips->setObjectName(QStringLiteral("superCategoryChips"));
     chips->setFrameShape(QFrame::NoFrame);
-    chips->setFixedHeight(50 + 12);
+    chips->setFixedHeight(kChipHeight + 12);
     chips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chips->setWidgetResizable(true);
     auto *chipLine = new QWidget(chips);
@@ -236,60 +306,52 @@
     rebuildSubDropdown();
 }
 
+// The row holds either the spinner or the chips, and m_chipSpinner tells which. Any change in the
+// shared state leads here, so the widgets in the row stay for as long as they fit: replacing a chip
+// would take the focus from it and lose a press that has not been released yet.
 void EditBusinessCategories::rebuildChips() {
-    while (QLayoutItem *item = m_chipRow->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
     AddBusinesProvider *state = categoryState();
     QWidget *line = m_chipRow->parentWidget();
     // m_loaded covers the time before the first answer, when an empty list would otherwise look
     // like a result.
     if (state->superCategoriesLoading() || !m_loaded) {
-        m_chipRow->addWidget(new Loading(40, line));
-        m_chipRow->addStretch(1);
+        // Further changes during the same load leave the spinner and its animation alone.
+        if (m_chipSpinner == nullptr) {
+            clearBox(m_chipRow);
+            m_chipSpinner = new Loading(40, line);
+            m_chipRow->addWidget(m_chipSpinner);
+            m_chipRow->addStretch(1);
+        }
         return;
     }
     const QColor primary = palette().color(QPalette::Highlight);
     const auto &supers = state->superCategories();
-    for (int i = 0; i < supers.size(); ++i) {
-        const SuperCategoryDatum &super = supers[i];
-        const QString name = super.name.value_or(QString());
-        auto *chip = new QPushButton(line);
-        chip->setObjectName(QStringLiteral("superCategory%1").arg(i));
-        chip->setCheckable(true);
-        chip->setChecked(super.isSelected);
-        chip->setFixedSize(100, 50);
-        QFont font = chip->font();
-        // The same 14 pixels as in the style below, so that the text is measured at the size it is
-        // drawn.
-        font.setPixelSize(14);
-        // A long name is cut to the chip; "&" would read as a shortcut mark.
-        chip->setText(QFontMetrics(font)
-                          .elidedText(name, Qt::ElideRight, 100 - 12)
-                          .replace(QLatin1Char('&'), QStringLiteral("&&")));
-        chip->setToolTip(name);
-        chip->setAccessibleName(name);
-        QColor fill = primary;
-        fill.setAlphaF(0.3);
-        // The fill is written with its alpha channel, because name() alone would drop the 0.3 and
-        // paint the chip solid.
-        chip->setStyleSheet(
-            super.isSelected
-                ? QStringLiteral("QPushButton { border: 1px solid %1; color: %1; background: %2; "
-                                 "border-radius: 10px; font-size: 14px; }")
-                      .arg(primary.name(), fill.name(QColor::HexArgb))
-                : QStringLiteral("QPushButton { border: 1px solid #676767; color: %1; "
-                                 "background: rgba(255, 255, 255, 26); border-radius: 10px; "
-                                 "font-size: 14px; }")
-                      .arg(appIsDark ? QStringLiteral("white") : QStringLiteral("black")));
-        connect(chip, &QPushButton::clicked, this, [this, i] { toggleSuperCategory(i); });
-        m_chipRow->addWidget(chip);
-    }
-    m_chipRow->addStretch(1);
+    const QList<qint64> ids = idsOf(supers);
+    QList<QPushButton *> chips = chipsIn(m_chipRow);
+    // The spinner is asked for as well: with nothing on offer the ids of no chips would fit, and
+    // the spinner would stay.
+    if (m_chipSpinner != nullptr || chipIds(chips) != ids) {
+        clearBox(m_chipRow);
+        m_chipSpinner = nullptr;
+        chips.clear();
+        for (int i = 0; i < ids.size(); ++i) {
+            auto *chip = new QPushButton(line);
+            chip->setObjectName(QStringLiteral("superCategory%1").arg(i));
+            chip->setProperty(kChipId, ids.at(i));
+            chip->setCheckable(true);
+            chip->setFixedSize(kChipWidth, kChipHeight);
+            // The index holds for as long as the chip stands, because a list with other ids or
+            // another order gets new chips.
+            connect(chip, &QPushButton::clicked, this, [this, i] { toggleSuperCategory(i); });
+            m_chipRow->addWidget(chip);
+            chips << chip;
+        }
+        m_chipRow->addStretch(1);
+    }
+    // New and kept chips alike take their look from the state here.
+    for (int i = 0; i < chips.size(); ++i) {
+        updateChip(chips.at(i), supers[i], primary);
+    }
 }
 
 void EditBusinessCategories::rebuildCategoryDropdown() {
